The accessors for zones, instances, lights and views that stop the program on a null node each spell out the node's type tag and its fatal message by hand. Nothing ties either of them to the type of the node. An accessor copied from another section can keep the wrong tag or message, or lose its null check, and still compile. Please state the tag and message once per node type, and have these accessors take both from the node they are given. Traces, messages, the order of checks, stored values and results must stay exactly as they are.

The fatal accessors of zones, instances, lights and views all open in the same way. They call enter with a trace text, the node and a gex_TYPE tag, and then they call need with the node and a message constant such as null_instance or null_view. Only after that do they touch a field. I count this opening in well over thirty functions, and each one writes the tag and the message out again.

The weakness is that the parameter's type already decides both values, yet the code never uses that fact. A function taking a gex_LIGHT* must pass gex_type_light and null_light, but nothing in the two calls enforces it. If I copy a light getter to make a view getter and forget to change the tag, the result still compiles. The tag check runs only while the library's checktypes flag is set, and nothing in the library sets it, so such a slip would normally stay silent.

The second risk is leaving out need altogether. The line after it dereferences the pointer with no test of its own, so a forgotten call turns a clean fatal message into an access through a null pointer. In gex_GetInstanceVisibility, for example, need is the one statement that stands between a null instance and the read of instance->visibility.

I want one place that says which tag and which message belong to each of the four node types, and one entry step that uses it. A small record, node_kind, holds the pair, and a constexpr overload kind_of for each node type returns it. The existing constants null_zone, null_view, null_instance and null_light stay the source of the texts, so no message is typed a second time.

I prefer overloads to a table indexed by gex_TYPE, because a table would still leave the caller to supply the right index. With overloads the compiler chooses the entry from the pointer's static type. A node type without an overload, such as gex_RAMP, does not compile with the new entry step at all. That suits me, because null_ramp and null_material belong to types that should not slip into the fatal path by accident.

The entry step is a function template, enter_required, that looks up the pair, calls enter, calls need and returns a reference to the node. Returning the reference is what makes the null check hard to forget, since a one-field accessor can reach its field through the result. gex_GetInstanceVisibility becomes a single return of the visibility member of that reference. The trace text remains an argument, because it cannot be derived from the node's type and some of the texts differ from the function name, as "gex_SetInstanceForceLod\n" does.

I also consider one generic setter and getter that take a member pointer. That would work for plain words such as light_type, but it fits badly where an accessor handles several fields, as gex_SetViewProjection does with four edges and zeye. It also gets awkward for dcs, which light and view inherit from a base record, so the member pointer would name the base and not the node type. A reference covers all of these without special cases.

Accessors that work on several fields keep their bodies as they are. In gex_SetViewFog I only replace the two opening calls, and the rotated storage of the fog arguments below them is untouched. The same holds for the clip planes, the radii, the umbra, the view port and the projection. Rewriting those bodies around the reference would enlarge the change and gain nothing, since the pointer has passed the check by then.

The setters that link a second node need care over the order of the checks. gex_SetInstanceObject traces, checks the instance's tag, then checks the object's tag, and only then refuses a null instance. With tag checks switched on, a null instance together with an object of the wrong type therefore fails on the object's tag and not with "NULL instance\n". A second overload of enter_required takes the linked node and its tag and checks it between enter and need, so that this order survives.

The linked node itself is still allowed to be null where it is allowed today. gex_SetInstanceFrontMaterial with a valid instance and a null material simply stores null, and the four-argument overload applies need only to its first node. gex_SetLightDCS, gex_SetViewDCS and gex_ViewShare do refuse a null second node, so they keep their own need call for it directly after the entry step. For the light setter that call goes on using null_light even though the missing node is a DCS, because the printed text must not change.

Take gex_SetInstanceVisibility with a valid instance and the flag 7. The present lines trace "gex_SetInstanceVisibility\n", check the tag gex_type_instance, pass need and store 7 in visibility. The new line gets gex_type_instance from kind_of, goes through the same enter and need calls, and assigns 7 to the same member, so the getter still returns 7.

Now take gex_GetLightType with a null light. Today the trace comes first, the tag check lets a null node pass, and need ends the program with null_light, which is "NULL light\n". Afterwards kind_of is called with the null pointer, but it never reads through its argument and chooses by type alone. The trace, the tag check and the fatal message then follow in the same order, and the reference is formed only when need has returned.

That last point rests on need not returning for a null node. It ends in bomb_out, which is declared noreturn, so the dereference in the return statement is never reached with a null pointer. The existing accessors already depend on the same guarantee when they read a field straight after need.

No signature changes, so callers such as the tests that read gex_GetLightDCS and gex_GetLightType need no change. A test should pin down the fatal message of at least one getter and one setter for each of the four node types, and a plain round trip such as visibility 7. It should also cover a null instance together with a wrongly typed object while checktypes is on, because that is the only case that tells the order of the last two checks apart. Swapping the tag and message of two types in kind_of would make these tests fail.

@@ -92,6 +92,40 @@
 constexpr const char* null_ramp = "attempt to manipulate NULL ramp\n";
 constexpr const char* null_texmap = "NULL texmap";
 
+// What the fatal accessors have to know of a node type: its tag, and the message for a null node.
+struct node_kind {
+    gex_TYPE tag;
+    const char* null_message;
+};
+
+// The overload is chosen by the pointer's type alone and never reads through it, so a null node is
+// fine here. A node type without an overload cannot be used with enter_required.
+constexpr node_kind kind_of(const gex_ZONE*) { return {gex_type_zones, null_zone}; }
+constexpr node_kind kind_of(const gex_INSTANCE*) { return {gex_type_instance, null_instance}; }
+constexpr node_kind kind_of(const gex_LIGHT*) { return {gex_type_light, null_light}; }
+constexpr node_kind kind_of(const gex_VIEW*) { return {gex_type_view, null_view}; }
+
+// Entry of an accessor that stops on a null node: trace, tag check, null check. The node comes
+// back as a reference, which is safe to use at once.
+template <class Node>
+Node& enter_required(const char* trace, Node* node) {
+    const node_kind kind = kind_of(node);
+    enter(trace, node, kind.tag);
+    need(node, kind.null_message);
+    return *node;
+}
+
+// The same for a setter that links a second node. That node's tag is checked before the null check
+// of the first; the linked node itself may be null.
+template <class Node>
+Node& enter_required(const char* trace, Node* node, const gex_node* linked, gex_TYPE linked_tag) {
+    const node_kind kind = kind_of(node);
+    enter(trace, node, kind.tag);
+    gex_check_type(linked, linked_tag);
+    need(node, kind.null_message);
+    return *node;
+}
+
 }  // namespace
 
 // ---- render properties
@@ -194,17 +228,13 @@
 }  // namespace
 
 void gex_SetZoneAllViewsOn(gex_ZONE* zone) {
-    enter("gex_SetZoneAllViewsOn\n", zone, gex_type_zones);
-    need(zone, null_zone);
     // Minus one has all 32 bits set, so the zone also shows as on for views created afterwards,
     // whichever nonzero bits they carry.
-    zone->view_enable = -1;
+    enter_required("gex_SetZoneAllViewsOn\n", zone).view_enable = -1;
 }
 
 void gex_SetZoneAllViewsOff(gex_ZONE* zone) {
-    enter("gex_SetZoneAllViewsOff\n", zone, gex_type_zones);
-    need(zone, null_zone);
-    zone->view_enable = 0;
+    enter_required("gex_SetZoneAllViewsOff\n", zone).view_enable = 0;
 }
 
 void gex_SetZoneViewOn(gex_ZONE* zone, gex_VIEW* view) {
@@ -230,27 +260,20 @@
 }
 
 void gex_SetZoneBitmask(gex_ZONE* zone, std::int32_t mask) {
-    enter("gex_SetZoneBitmask\n", zone, gex_type_zones);
-    need(zone, null_zone);
     // Replaces the whole mask, so earlier per-view switches are lost.
-    zone->view_enable = mask;
+    enter_required("gex_SetZoneBitmask\n", zone).view_enable = mask;
 }
 
 std::int32_t gex_GetZoneBitmask(gex_ZONE* zone) {
-    enter("gex_GetZoneBitmask\n", zone, gex_type_zones);
-    need(zone, null_zone);
-    return zone->view_enable;
+    return enter_required("gex_GetZoneBitmask\n", zone).view_enable;
 }
 
 // ---- instance
 
 void gex_SetInstanceObject(gex_INSTANCE* instance, gex_OBJECT* object) {
-    enter("gex_SetInstanceObject\n", instance, gex_type_instance);
-    gex_check_type(object, gex_type_object);
-    need(instance, null_instance);
     // Stores the link only. Several instances may name the same object, and deleting the object
     // clears the field in each live one.
-    instance->object = object;
+    enter_required("gex_SetInstanceObject\n", instance, object, gex_type_object).object = object;
 }
 
 gex_OBJECT* gex_GetInstanceObject(gex_INSTANCE* instance) {
@@ -261,87 +284,60 @@
 }
 
 void gex_SetInstanceForceLOD(gex_INSTANCE* instance, gex_LOD* lod) {
-    enter("gex_SetInstanceForceLod\n", instance, gex_type_instance);
-    gex_check_type(lod, gex_type_lod);
-    need(instance, null_instance);
     // The LOD is not compared with the lists of the instance's object, so choosing one that
     // belongs to it is up to the caller.
-    instance->forcelod = lod;
+    enter_required("gex_SetInstanceForceLod\n", instance, lod, gex_type_lod).forcelod = lod;
 }
 
 gex_LOD* gex_GetInstanceForceLOD(gex_INSTANCE* instance) {
-    enter("gex_GetInstanceForceLod\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    return instance->forcelod;
+    return enter_required("gex_GetInstanceForceLod\n", instance).forcelod;
 }
 
 void gex_SetInstanceVisibility(gex_INSTANCE* instance, std::int32_t flag) {
-    enter("gex_SetInstanceVisibility\n", instance, gex_type_instance);
-    need(instance, null_instance);
     // Kept exactly as passed and not reduced to 0 or 1, so the getter returns the same number.
-    instance->visibility = flag;
+    enter_required("gex_SetInstanceVisibility\n", instance).visibility = flag;
 }
 
 std::int32_t gex_GetInstanceVisibility(gex_INSTANCE* instance) {
-    enter("gex_GetInstanceVisibility\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    return instance->visibility;
+    return enter_required("gex_GetInstanceVisibility\n", instance).visibility;
 }
 
 void gex_SetInstanceIntersect(gex_INSTANCE* instance, std::int32_t mode) {
-    enter("gex_SetInstanceIntersect\n", instance, gex_type_instance);
-    need(instance, null_instance);
     // Taken without a range check; the values are those of gex_ISECT_MODE. It is a separate word
     // from the mask set by gex_SetInstanceSectMask.
-    instance->intersectmode = mode;
+    enter_required("gex_SetInstanceIntersect\n", instance).intersectmode = mode;
 }
 
 std::int32_t gex_GetInstanceIntersect(gex_INSTANCE* instance) {
-    enter("gex_GetInstanceIntersect\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    return instance->intersectmode;
+    return enter_required("gex_GetInstanceIntersect\n", instance).intersectmode;
 }
 
 // The sector mask functions take a valid instance; a NULL one is refused
 // rather than dereferenced.
 void gex_SetInstanceSectMask(gex_INSTANCE* instance, std::int32_t mask) {
-    enter("gex_SetInstanceSectMask\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    instance->intersect_mask = mask;
+    enter_required("gex_SetInstanceSectMask\n", instance).intersect_mask = mask;
 }
 
 std::int32_t gex_GetInstanceSectMask(gex_INSTANCE* instance) {
-    enter("gex_GetInstanceSectMask\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    return instance->intersect_mask;
+    return enter_required("gex_GetInstanceSectMask\n", instance).intersect_mask;
 }
 
 void gex_SetInstanceFrontMaterial(gex_INSTANCE* instance, gex_MATERIAL* material) {
-    enter("gex_SetInstanceFrontMaterial\n", instance, gex_type_instance);
-    gex_check_type(material, gex_type_material);
-    need(instance, null_instance);
     // Front and back are independent fields. Giving an instance one material for both sides takes
     // a call to each setter.
-    instance->f_material = material;
+    enter_required("gex_SetInstanceFrontMaterial\n", instance, material, gex_type_material).f_material = material;
 }
 
 gex_MATERIAL* gex_GetInstanceFrontMaterial(gex_INSTANCE* instance) {
-    enter("gex_GetInstanceFrontMaterial\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    return instance->f_material;
+    return enter_required("gex_GetInstanceFrontMaterial\n", instance).f_material;
 }
 
 void gex_SetInstanceBackMaterial(gex_INSTANCE* instance, gex_MATERIAL* material) {
-    enter("gex_SetInstanceBackMaterial\n", instance, gex_type_instance);
-    gex_check_type(material, gex_type_material);
-    need(instance, null_instance);
-    instance->b_material = material;
+    enter_required("gex_SetInstanceBackMaterial\n", instance, material, gex_type_material).b_material = material;
 }
 
 gex_MATERIAL* gex_GetInstanceBackMaterial(gex_INSTANCE* instance) {
-    enter("gex_GetInstanceBackMaterial\n", instance, gex_type_instance);
-    need(instance, null_instance);
-    return instance->b_material;
+    return enter_required("gex_GetInstanceBackMaterial\n", instance).b_material;
 }
 
 // ---- object
@@ -407,9 +403,7 @@
 // ---- light
 
 void gex_SetLightDCS(gex_LIGHT* light, gex_DCS* dcs) {
-    enter("gex_SetLightDCS\n", light, gex_type_light);
-    gex_check_type(dcs, gex_type_dcs);
-    need(light, null_light);
+    enter_required("gex_SetLightDCS\n", light, dcs, gex_type_dcs);
     need(dcs, null_light);
     // Both pointers have passed need by now, which matters because the move reads the light's
     // chain link and works on the DCS. The `dcs` word is set after the move so that it names the
@@ -419,40 +413,29 @@
 }
 
 gex_DCS* gex_GetLightDCS(gex_LIGHT* light) {
-    enter("gex_GetLightDCS\n", light, gex_type_light);
-    need(light, null_light);
     // Returns the DCS recorded by the setter, not `chain_dcs`, the one whose chain holds the
     // light.
-    return light->dcs;
+    return enter_required("gex_GetLightDCS\n", light).dcs;
 }
 
 void gex_SetLightType(gex_LIGHT* light, std::int32_t type) {
-    enter("gex_SetLightType\n", light, gex_type_light);
-    need(light, null_light);
-    light->light_type = type;
+    enter_required("gex_SetLightType\n", light).light_type = type;
 }
 
 std::int32_t gex_GetLightType(gex_LIGHT* light) {
-    enter("gex_GetLightType\n", light, gex_type_light);
-    need(light, null_light);
-    return light->light_type;
+    return enter_required("gex_GetLightType\n", light).light_type;
 }
 
 void gex_SetLightColor(gex_LIGHT* light, float r, float g, float b) {
-    enter("gex_SetLightColor\n", light, gex_type_light);
-    need(light, null_light);
-    set3(light->color, r, g, b);
+    set3(enter_required("gex_SetLightColor\n", light).color, r, g, b);
 }
 
 void gex_GetLightColor(gex_LIGHT* light, float* r, float* g, float* b) {
-    enter("gex_GetLightColor\n", light, gex_type_light);
-    need(light, null_light);
-    get3(light->color, r, g, b);
+    get3(enter_required("gex_GetLightColor\n", light).color, r, g, b);
 }
 
 void gex_SetLightRadii(gex_LIGHT* light, float r0, float r1) {
-    enter("gex_SetLightRadii\n", light, gex_type_light);
-    need(light, null_light);
+    enter_required("gex_SetLightRadii\n", light);
     // The two radii are stored in the order given; neither is compared with the other or checked
     // for sign.
     light->radius[0] = r0;
@@ -460,22 +443,19 @@
 }
 
 void gex_GetLightRadii(gex_LIGHT* light, float* r0, float* r1) {
-    enter("gex_GetLightRadii\n", light, gex_type_light);
-    need(light, null_light);
+    enter_required("gex_GetLightRadii\n", light);
     *r0 = light->radius[0];
     *r1 = light->radius[1];
 }
 
 void gex_SetLightUmbra(gex_LIGHT* light, float u0, float u1) {
-    enter("gex_SetLightUmbra\n", light, gex_type_light);
-    need(light, null_light);
+    enter_required("gex_SetLightUmbra\n", light);
     light->umbra[0] = u0;
     light->umbra[1] = u1;
 }
 
 void gex_GetLightUmbra(gex_LIGHT* light, float* u0, float* u1) {
-    enter("gex_GetLightUmbra\n", light, gex_type_light);
-    need(light, null_light);
+    enter_required("gex_GetLightUmbra\n", light);
     *u0 = light->umbra[0];
     *u1 = light->umbra[1];
 }
@@ -483,9 +463,7 @@
 // ---- view
 
 void gex_ViewShare(gex_VIEW* view, gex_VIEW* sharer) {
-    enter("gex_ViewShare\n", view, gex_type_view);
-    gex_check_type(sharer, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_ViewShare\n", view, sharer, gex_type_view);
     need(sharer, null_view);
     // The link is written into the second argument and points to the first. Calling it with A and
     // then B makes B share A and leaves A unchanged. Deleting A later clears the field in B.
@@ -493,9 +471,7 @@
 }
 
 void gex_SetViewDCS(gex_VIEW* view, gex_DCS* dcs) {
-    enter("gex_SetViewDCS\n", view, gex_type_view);
-    gex_check_type(dcs, gex_type_dcs);
-    need(view, null_view);
+    enter_required("gex_SetViewDCS\n", view, dcs, gex_type_dcs);
     need(dcs, null_view);
     // Takes the view off its old chain first, the same path a light follows, so a view never hangs
     // on two chains.
@@ -504,41 +480,32 @@
 }
 
 gex_DCS* gex_GetViewDCS(gex_VIEW* view) {
-    enter("gex_GetViewDCS\n", view, gex_type_view);
-    need(view, null_view);
-    return view->dcs;
+    return enter_required("gex_GetViewDCS\n", view).dcs;
 }
 
 void gex_SetViewClipPlanes(gex_VIEW* view, float hither, float yon) {
-    enter("gex_SetViewClipplanes\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_SetViewClipplanes\n", view);
     // The distances are stored as they come; the order of hither and yon is not checked.
     view->hither_clip = hither;
     view->yon_clip = yon;
 }
 
 void gex_GetViewClipPlanes(gex_VIEW* view, float* hither, float* yon) {
-    enter("gex_GetViewClipplanes\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_GetViewClipplanes\n", view);
     *hither = view->hither_clip;
     *yon = view->yon_clip;
 }
 
 void gex_SetViewBackGround(gex_VIEW* view, float r, float g, float b) {
-    enter("gex_SetViewBackground\n", view, gex_type_view);
-    need(view, null_view);
-    set3(view->back_color, r, g, b);
+    set3(enter_required("gex_SetViewBackground\n", view).back_color, r, g, b);
 }
 
 void gex_GetViewBackGround(gex_VIEW* view, float* r, float* g, float* b) {
-    enter("gex_GetViewBackground\n", view, gex_type_view);
-    need(view, null_view);
-    get3(view->back_color, r, g, b);
+    get3(enter_required("gex_GetViewBackground\n", view).back_color, r, g, b);
 }
 
 void gex_SetViewFog(gex_VIEW* view, std::int32_t enable, float f1, float f2, float f3, float f4, float f5) {
-    enter("gex_SetViewFog\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_SetViewFog\n", view);
     view->fog_enable = enable;
     // The arguments are stored rotated: the first three go to entries 2 to 4 and the last two to
     // entries 0 and 1. The getter returns entries in storage order, so setting 10, 20, 30, 40, 50
@@ -551,8 +518,7 @@
 }
 
 void gex_GetViewFog(gex_VIEW* view, std::int32_t* enable, float* g0, float* g1, float* g2, float* g3, float* g4) {
-    enter("gex_GetViewFog\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_GetViewFog\n", view);
     *enable = view->fog_enable;
     *g0 = view->fog[0];
     *g1 = view->fog[1];
@@ -562,8 +528,7 @@
 }
 
 void gex_SetViewPipe(gex_VIEW* view, int pipe) {
-    enter("gex_SetViewPipe\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_SetViewPipe\n", view);
     // The same check as the pipe-window table's: a pipe outside it would read
     // past the table.
     if (!valid_pipe(pipe)) bomb_out("invalid pipe identifier\n");
@@ -576,20 +541,16 @@
 }
 
 int gex_GetViewPipe(gex_VIEW* view) {
-    enter("gex_GetViewPipe\n", view, gex_type_view);
-    need(view, null_view);
-    return view->pipe;
+    return enter_required("gex_GetViewPipe\n", view).pipe;
 }
 
 void gex_SetViewPort(gex_VIEW* view, float x0, float y0, float x1, float y1) {
-    enter("gex_SetViewPort\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_SetViewPort\n", view);
     gex_trace("gex_SetViewPort %f %f %f %f\n", x0, y0, x1, y1);
 }
 
 void gex_GetViewPort(gex_VIEW* view, float* x0, float* y0, float* x1, float* y1) {
-    enter("gex_GetViewPort\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_GetViewPort\n", view);
     *x0 = 0.0f;
     *y0 = 0.0f;
     *x1 = 1.0f;
@@ -597,8 +558,7 @@
 }
 
 void gex_SetViewProjection(gex_VIEW* view, float x0, float y0, float x1, float y1, float zeye) {
-    enter("gex_SetViewProjection\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_SetViewProjection\n", view);
     // The four edges and the eye distance are stored unchanged, with no test that x0 differs from
     // x1 or y0 from y1.
     view->x0 = x0;
@@ -609,8 +569,7 @@
 }
 
 void gex_GetViewProjection(gex_VIEW* view, float* x0, float* y0, float* x1, float* y1, float* zeye) {
-    enter("gex_GetViewProjection\n", view, gex_type_view);
-    need(view, null_view);
+    enter_required("gex_GetViewProjection\n", view);
     *x0 = view->x0;
     *y0 = view->y0;
     *x1 = view->x1;
